The View menu lists the pages a window can go to, but gives no sign of which one the window is on now. The Cards menu already ticks the chosen market, so the two menus behave differently for the same kind of choice.

The View menu should tick the window's current page and follow it however the page is changed. If the current page has no View item, or the window has no page state, no page should be ticked. Choosing the page that is already ticked must leave it ticked. The market ticks must stay as they are.

The View items are plain actions today. The constructor loops over `kPages`, makes each action with a title and a key, and adds it to the menu without making it checkable. `refresh` then loops over the same table and only calls `setEnabled(hasState)`. The menu can send a window to a page, but it cannot show which page that window is on, although `WindowState` offers exactly that through `tab()`.

The market items show how this class handles a one-of-several choice: checkable actions in an exclusive `QActionGroup`, with the tick worked out in `refresh` from the model's current value. I want the pages to work the same way, so that the tick always comes from the state and is never a separate record of the last click. The data flow stays one way: a click changes the state, the state signals, and `refresh` recomputes the menu.

For that to hold, `refresh` has to run when the page changes. Of the window state's signals, only `cardChanged` is connected to it at that point, and the comment above the connection warns that an input without a signal leaves the menu stale. Once `refresh` reads `tab()`, `tabChanged` becomes such a signal, so I connect it next to `cardChanged` under the same null check. A page change made from the sidebar or by the search command then moves the tick too, provided it goes through the window state, as it should.

The exclusive group matters for more than unticking the previous page. A checkable action outside a group toggles on each click, so choosing the current page again would clear its tick. `setTab` notifies only on a change, so no `refresh` would follow to put the tick back. In an exclusive group, Qt keeps the checked action checked and still emits `triggered`, so whatever a repeated choice does now, it goes on doing.

The other awkward case is having nothing to tick. `AppTab` includes `settings`, which has no entry in `kPages`, and the settings window has no state at all. The market code already solves this for `jp`: it lifts the exclusion policy, unchecks both items and restores the policy. Rather than repeat that sequence for five more actions, I move it into a small helper, `tickOnly`, which takes a group and the action to tick, or null for none. Both the pages and the markets then use it, and the rule for an empty choice is written once.

The page group needs no new member. Each action knows its group, so `refresh` reaches it through `action(Item::explore)->actionGroup()`. A member pointer beside `m_markets` would be slightly more direct, but it would mean changing the class declaration for something only `refresh` uses. The group is a child of the commands object, like the market group, so it lives as long as the actions do.

Take a window whose state is on `AppTab::collection`. Under the present code, `refresh` enables all five page items, and none of them can carry a tick. Under the new code, the loop finds that `m_state->tab()` equals the tab paired with `Item::collection`, remembers that action, and `tickOnly` checks it. If the state then moves to `AppTab::alerts`, `tabChanged` brings `refresh` back, Alerts is checked, and the group unchecks Collection. If the state moves to `AppTab::settings`, no entry matches, the helper receives null, and all five items end up unticked.

The markets give the same results as before. With `Market::eu`, the EU item is checked and the group unchecks the US one. With `Market::jp`, the chosen action stays null and both items are cleared with the policy lifted, which is what the existing `else` branch does. Programmatic checking does not emit `triggered`, so `refresh` cannot cause a page or market change by itself.

One thing to check by hand is a card window. It has a window state of its own, so its View menu ticks whatever tab that state holds. That is consistent with a main window that has a card pushed on top of a page, where the page underneath is still the current one, but I would confirm that it reads sensibly there.

A test should build the commands with a state on one page and check that exactly that item is checked, then call `setTab` directly and check that the tick moves. It should also trigger the already ticked item and find it still ticked, set the tab to `settings` and find none ticked, and pass a null state and find all five disabled and unticked. For the markets, going from `us` to `jp` to `eu` covers both paths through the helper, including ticking an item after the group was cleared.

@@ -29,9 +29,9 @@
 
 using Item = MarrowbyCommands::Item;
 
-// Pairs each View item with its tab, in menu order. Building the menu, connecting the items and
-// enabling them all loop over this table, so a page added here gets all three. Settings is absent
-// because it has an item in the application menu.
+// Pairs each View item with its tab, in menu order. Building the menu, connecting the items,
+// enabling them and ticking the current one all loop over this table, so a page added here gets
+// all four. Settings is absent because it has an item in the application menu.
 constexpr std::array kPages{
     std::pair{Item::explore, AppTab::explore}, std::pair{Item::sets, AppTab::sets},
     std::pair{Item::collection, AppTab::collection}, std::pair{Item::watchlist, AppTab::watchlist},
@@ -45,6 +45,19 @@
     const std::string_view text = title(tab);
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes `ticked` the one checked action of an exclusive group; null leaves none checked.
+void tickOnly(QActionGroup* group, QAction* ticked) {
+    if (ticked) {
+        // Checking one action is enough, since the exclusive group unchecks the other.
+        ticked->setChecked(true);
+        return;
+    }
+    // An exclusive group is meant to keep one action checked, so the policy is lifted meanwhile.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (QAction* member : group->actions()) member->setChecked(false);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
 
 }  // namespace
@@ -87,10 +100,17 @@
     });
 
     QMenu* view = m_bar->addMenu(QStringLiteral("View"));
+    // Exclusive, so that choosing the current page again leaves its tick: the state would not
+    // signal then, and no refresh would put the tick back.
+    auto* pages = new QActionGroup(this);
+    pages->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (const auto& [item, tab] : kPages) {
         // The cast relies on ShellKey giving each of these tabs' keys the same number as the tab
         // has in AppTab. Reordering either enum alone would attach the wrong keys.
-        view->addAction(make(item, pageTitle(tab), ShellKey(static_cast<int>(tab))));
+        QAction* page = make(item, pageTitle(tab), ShellKey(static_cast<int>(tab)));
+        page->setCheckable(true);
+        pages->addAction(page);
+        view->addAction(page);
     }
     view->addSeparator();
 
@@ -177,7 +197,10 @@
 
     // Each changing input that refresh reads has its signal connected here. A new input needs a
     // connection too, or the menu would go stale until some other change.
-    if (m_state) connect(m_state, &WindowState::cardChanged, this, &MarrowbyCommands::refresh);
+    if (m_state) {
+        connect(m_state, &WindowState::cardChanged, this, &MarrowbyCommands::refresh);
+        connect(m_state, &WindowState::tabChanged, this, &MarrowbyCommands::refresh);
+    }
     if (m_undo) {
         connect(m_undo, &UndoManager::changed, this, &MarrowbyCommands::refresh);
         // An Undo recorded before an import would re-apply a change the import stands on.
@@ -245,20 +268,22 @@
                                      : QStringLiteral("Redo %1").arg(redoName));
 
     const bool hasState = m_state != nullptr;
-    for (const auto& [item, tab] : kPages) action(item)->setEnabled(hasState);
+    // Stays null without state and on a tab that has no View item: no page is checked then.
+    QAction* currentPage = nullptr;
+    for (const auto& [item, tab] : kPages) {
+        action(item)->setEnabled(hasState);
+        if (hasState && m_state->tab() == tab) currentPage = action(item);
+    }
+    // All page items share one group, so any of them leads to it.
+    tickOnly(action(Item::explore)->actionGroup(), currentPage);
     action(Item::find)->setEnabled(hasState);
 
     const Market market = model.market();
-    if (market == Market::us || market == Market::eu) {
-        // Checking one item is enough, since the exclusive group unchecks the other.
-        action(market == Market::us ? Item::usMarket : Item::euMarket)->setChecked(true);
-    } else {
-        // jp has no item: neither is checked.
-        m_markets->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-        action(Item::usMarket)->setChecked(false);
-        action(Item::euMarket)->setChecked(false);
-        m_markets->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    }
+    // jp has no item: neither is checked.
+    QAction* currentMarket = nullptr;
+    if (market == Market::us) currentMarket = action(Item::usMarket);
+    if (market == Market::eu) currentMarket = action(Item::euMarket);
+    tickOnly(m_markets, currentMarket);
 
     // Null both in a window without state and when no card is shown, so the lines below need a
     // single test.
